URL parsing and query splitting take a text apart at a separator by hand in many places, each with its own position variable, missing-separator check and off-by-one arithmetic. The function that parses a URL without its fragment also handles scheme, query, authority and path in one long body, so its order of checks is hard to follow. Please restructure this code so that splitting follows one shared rule and each part of a URL is parsed in a step of its own. Results, error messages and the order in which errors are reported must stay exactly as they are.

The weakness here is not a wrong result but the number of times the same small operation is written out. ParseHost, ParseAuthority, ParseNoFragment, ParseWithPrefix, ResolvePath, ParseQuery and RedactedString all look up a separator, compare the position with npos, and then build one or two substrings around it. Each has its own way of treating a missing separator: some rely on substr(0, npos) meaning the whole text, others write a conditional that yields an empty view, and others guard a block with an if. A reader has to check each variant separately.

ParseNoFragment is the worst spot, because the splitting is mixed with the grammar. One body rejects control characters, scans for a scheme character by character, peels off the query, decides between opaque and relative text, cuts out the authority and finally sets the path. The scheme loop has three different exits, two of which depend on whether i is 0, and the query test counts question marks over the whole text to recognise a lone one at the end.

The rule I want is a small value type, Halves, with before, after and found. If the separator is absent, before is the whole text and after is empty, and found tells that case apart from a separator at the very end. CutFirst searches from the front and CutLast from the back. Both are needed: the user info ends at the last '@' and a bracketed host at the last ']', while the query, the fragment and the pairs of a query split at the first separator.

An optional holding a pair would also express this, but then every caller would have to unwrap it before using the common case. Most callers here do want the whole text when nothing is found, so returning both views unconditionally fits better. The found flag is read only where absence really means something different, for example a missing ']' or an authority without '@'.

ParseNoFragment then becomes a sequence: TakeScheme, TakeQuery, the check for a rest without a leading slash, TakeAuthority and SetPath. Each Take function receives the remaining text by reference and shortens it. I prefer this to one function returning all the pieces, because the order matters for errors: a missing scheme must still be reported before a colon in the first segment, and a bad authority before a bad path escape.

TakeScheme needs the most care, since it replaces the loop. The loop accepts letters anywhere and digits, '+', '-' and '.' anywhere but first, fails when ':' is the first character, and gives up at any other character. Cutting at the first ':' and testing the part before it with ValidScheme gives the same answers. With "1a:b" the loop breaks at index 0 and records no scheme; the new test fails on the first character and leaves the text whole. With "/a:b" the part before the colon is "/a", which is not a scheme either. With ":x" the part is empty, and the message stays "missing protocol scheme".

For the query, take "/a??". Today rest ends in '?', but the count is 2, so the second branch stores "?" in raw_query and leaves "/a" as the rest. Under the new lines the first cut gives before "/a" and after "?", so raw_query is "?" again and force_query stays false. With "/a?" the count is 1 today, which sets force_query and drops the last character. The new cut finds the separator with nothing after it, which sets force_query in the same way and leaves raw_query empty. The count is therefore unnecessary: the first '?' is the last character exactly when it is the only one and stands at the end.

The authority keeps its special case for three slashes: without a scheme, "///x" has no authority and is passed to SetPath whole. The slash that ends the authority belongs to the path, so CutFirst is the wrong tool there because it would discard that slash. I take the smaller of the slash position and the size of the authority instead, which gives an empty rest when there is no slash, just as the present code does by resetting rest.

In ParseHost both branches repeat the port check and its message. If each branch only sets host and colon_port, a single check after them serves both. For "[::1]:8080" the present lines find the ']' at index 4, take ":8080" after it, host "::1" and port "8080". The new lines cut "::1]:8080" at the last ']' and get the same host and the same ":8080", from which the port is "8080". Skipping the opening bracket first cannot change which ']' is found, because that first character is '['. The colon stays in colon_port until the check is done, since the message quotes it.

In the user info, and likewise for the fragment, the second part is now always passed to UnescapeChecked, even when the separator is missing. An empty text has no escapes to check, so this cannot introduce an error. ParseQuery already relies on the same thing when a pair has no '=', so I am not depending on anything new. The decoded results are still discarded in both places, and user_info is stored as typed.

ResolvePath walks the path with remaining, found and elem kept in step by hand. A Halves whose after is the full path and whose found is true starts the loop, and each round cuts the next element. The loop still runs once more after the last slash, so "/a/" yields a final empty element and the closing slash survives. I leave the handling of "." and ".." alone, because its bookkeeping with first depends on exactly which elements arrive, and those do not change.

The test for a colon in the first path segment is written out twice: once when parsing rejects such a relative text, and once in String, which writes "./" in front so that "a:b" is not read back as scheme "a". These are two sides of one rule, so both should ask the same function, ColonInFirstSegment. ParseQuery keeps its loop and its skipping of empty pairs and pairs with a semicolon, and RedactedString still prints the name followed by ":***".

Lifetimes deserve a moment, because Halves holds views. In ResolvePath the views point into full, which outlives the loop. In RedactedString the view points into the caller's url.user_info and not into the copy, so assigning copy.user_info does not disturb it. ParseQuery moves raw forward to amp.after while pair still refers to the same underlying characters, which is safe because only the view changes.

The callers make unchanged behaviour important: ParseUrl reads base addresses joined with request paths, ResolveReference handles redirect locations, and the tunnel connector uses MergeQuery and HostPort. The unit tests already run ParseQuery on a text that mixes a broken escape, a semicolon, an empty pair and a bare "f". A useful test would additionally pin "/a?" against "/a??", "1a:b" and ":x" as references, "///x" without a scheme, "[::1]:" with an empty port, and a broken escape after '#', with the full error text in the failing cases. All of these should pass both before and after the restructuring.

@@ -19,6 +19,22 @@
 
 // Relies on HexDigitValue giving a negative number for a character that is no hex digit.
 bool IsHex(char c) { return HexDigitValue(c) >= 0; }
+
+// A text divided at one separator, which belongs to neither side. Without the separator, `before`
+// is the whole text and `after` is empty; `found` tells that from a separator at the very end.
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+Halves DivideAt(std::string_view s, size_t at) {
+  if (at == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, at), s.substr(at + 1), true};
+}
+
+Halves CutFirst(std::string_view s, char separator) { return DivideAt(s, s.find(separator)); }
+Halves CutLast(std::string_view s, char separator) { return DivideAt(s, s.rfind(separator)); }
 
 // Checks the whole text first and decodes it in one go at the end, so a caller gets either the
 // full decoded text or an error quoting the first bad spot. A '+' turns into a blank only for a
@@ -83,26 +99,23 @@
 // Splits "host[:port]" or "[v6]:port" into the URL's host and port.
 Expected<void> ParseHost(std::string_view text, Url& url) {
   std::string_view host = text;
-  std::string_view port;
+  std::string_view colon_port;
   // The brackets keep the colons of an IPv6 address apart from the port's: "[::1]:8080" gives host
   // "::1" and port "8080". They are not stored; HostPort puts them back.
-  if (!text.empty() && text[0] == '[') {
-    size_t close = text.rfind(']');
-    if (close == std::string_view::npos) return Fail("missing ']' in host");
-    std::string_view colon_port = text.substr(close + 1);
-    if (!ValidOptionalPort(colon_port)) {
-      return Fail("invalid port " + QuoteVisible(colon_port) + " after host");
-    }
-    host = text.substr(1, close - 1);
-    port = colon_port.empty() ? colon_port : colon_port.substr(1);
+  if (text.starts_with('[')) {
+    Halves bracketed = CutLast(text.substr(1), ']');
+    if (!bracketed.found) return Fail("missing ']' in host");
+    host = bracketed.before;
+    colon_port = bracketed.after;
   } else if (size_t colon = text.rfind(':'); colon != std::string_view::npos) {
-    std::string_view colon_port = text.substr(colon);
-    if (!ValidOptionalPort(colon_port)) {
-      return Fail("invalid port " + QuoteVisible(colon_port) + " after host");
-    }
     host = text.substr(0, colon);
-    port = colon_port.substr(1);
-  }
+    colon_port = text.substr(colon);
+  }
+  // The colon is kept up to here because the message quotes it.
+  if (!ValidOptionalPort(colon_port)) {
+    return Fail("invalid port " + QuoteVisible(colon_port) + " after host");
+  }
+  std::string_view port = CutFirst(colon_port, ':').after;
   // The URL is written only once the host has decoded, so a failure leaves its host and port as
   // they were.
   ZORI_TRY_ASSIGN(auto decoded, UnescapeChecked(host, PercentSet::kHost));
@@ -114,19 +127,16 @@
 // The host is parsed before the user info is looked at, so when both are bad the host's error is
 // the one reported.
 Expected<void> ParseAuthority(std::string_view authority, Url& url) {
-  size_t at = authority.rfind('@');
-  auto host = ParseHost(at == std::string_view::npos ? authority : authority.substr(at + 1), url);
-  if (!host) return host;
-  if (at == std::string_view::npos) return {};
-  std::string_view user_info = authority.substr(0, at);
+  Halves at = CutLast(authority, '@');
+  ZORI_TRY(ParseHost(at.found ? at.after : at.before, url));
+  if (!at.found) return {};
+  std::string_view user_info = at.before;
   if (!ValidUserinfo(user_info)) return Fail("net/url: invalid userinfo");
-  size_t colon = user_info.find(':');
+  Halves user = CutFirst(user_info, ':');
   // The decoded name and password are thrown away; this only proves that their escapes are well
   // formed. What gets stored below is the text as typed, which String can print back unchanged.
-  ZORI_TRY(UnescapeChecked(user_info.substr(0, colon), PercentSet::kUserInfo));
-  if (colon != std::string_view::npos) {
-    ZORI_TRY(UnescapeChecked(user_info.substr(colon + 1), PercentSet::kUserInfo));
-  }
+  ZORI_TRY(UnescapeChecked(user.before, PercentSet::kUserInfo));
+  ZORI_TRY(UnescapeChecked(user.after, PercentSet::kUserInfo));
   url.user_info = std::string(user_info);
   return {};
 }
@@ -142,6 +152,50 @@
   return {};
 }
 
+// A scheme starts with a letter; digits, '+', '-' and '.' may follow.
+bool ValidScheme(std::string_view s) {
+  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  return !s.empty() && letter(s[0]) && std::all_of(s.begin(), s.end(), [&](char c) {
+    return letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// Whether a relative path could be mistaken for one with a scheme: "a:b" could, "a/b:c" could not.
+bool ColonInFirstSegment(std::string_view path) {
+  return CutFirst(path, '/').before.find(':') != std::string_view::npos;
+}
+
+// The Take functions each move one part of the URL from `rest` into `url`.
+
+// Takes "scheme:" off the front. A text such as "/a:b" or "1a:b" names no scheme and stays whole.
+Expected<void> TakeScheme(std::string_view& rest, Url& url) {
+  Halves cut = CutFirst(rest, ':');
+  if (!cut.found) return {};
+  if (cut.before.empty()) return Fail("missing protocol scheme");
+  if (!ValidScheme(cut.before)) return {};
+  url.scheme = LowerAscii(cut.before);
+  rest = cut.after;
+  return {};
+}
+
+// Takes the query off the end. A '?' with nothing after it is remembered in force_query.
+void TakeQuery(std::string_view& rest, Url& url) {
+  Halves cut = CutFirst(rest, '?');
+  url.force_query = cut.found && cut.after.empty();
+  url.raw_query = std::string(cut.after);
+  rest = cut.before;
+}
+
+// Takes "//authority" off the front and leaves the path with its slash. Without a scheme, a text
+// that starts with three slashes is all path.
+Expected<void> TakeAuthority(std::string_view& rest, Url& url) {
+  if (!rest.starts_with("//") || (url.scheme.empty() && rest.starts_with("///"))) return {};
+  std::string_view authority = rest.substr(2);
+  size_t end = std::min(authority.find('/'), authority.size());
+  rest = authority.substr(end);
+  return ParseAuthority(authority.substr(0, end), url);
+}
+
 // A URL text without its fragment; errors carry no "parse" prefix yet.
 Expected<Url> ParseNoFragment(std::string_view text) {
   if (std::any_of(text.begin(), text.end(),
@@ -154,28 +208,9 @@
     return url;
   }
   std::string_view rest = text;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
-      if (i == 0) break;
-      continue;
-    }
-    if (c == ':') {
-      if (i == 0) return Fail("missing protocol scheme");
-      url.scheme = LowerAscii(text.substr(0, i));
-      rest = text.substr(i + 1);
-    }
-    break;
-  }
-  if (!rest.empty() && rest.back() == '?' && std::count(rest.begin(), rest.end(), '?') == 1) {
-    url.force_query = true;
-    rest.remove_suffix(1);
-  } else if (size_t q = rest.find('?'); q != std::string_view::npos) {
-    url.raw_query = std::string(rest.substr(q + 1));
-    rest = rest.substr(0, q);
-  }
-  if (rest.empty() || rest[0] != '/') {
+  ZORI_TRY(TakeScheme(rest, url));
+  TakeQuery(rest, url);
+  if (!rest.starts_with('/')) {
     if (!url.scheme.empty()) {
       // With a scheme but no slash after it, as in "mailto:bob", the rest has no host or path and
       // is kept undecoded.
@@ -184,20 +219,11 @@
     }
     // Such a text could be mistaken for one with a scheme. Only the part before the first slash
     // counts, so "a/b:c" is fine.
-    if (rest.substr(0, rest.find('/')).find(':') != std::string_view::npos) {
+    if (ColonInFirstSegment(rest)) {
       return Fail("first path segment in URL cannot contain colon");
     }
   }
-  bool has_authority = rest.starts_with("//") && (!url.scheme.empty() || !rest.starts_with("///"));
-  if (has_authority) {
-    std::string_view authority = rest.substr(2);
-    rest = {};
-    if (size_t slash = authority.find('/'); slash != std::string_view::npos) {
-      rest = authority.substr(slash);
-      authority = authority.substr(0, slash);
-    }
-    ZORI_TRY(ParseAuthority(authority, url));
-  }
+  ZORI_TRY(TakeAuthority(rest, url));
   ZORI_TRY(SetPath(url, rest));
   return url;
 }
@@ -205,16 +231,13 @@
 // Adds the "parse" prefix to every error. A fault before the '#' quotes the text without its
 // fragment; a fault in the fragment quotes all of it.
 Expected<Url> ParseWithPrefix(std::string_view text) {
-  size_t hash = text.find('#');
-  std::string_view main = text.substr(0, hash);
-  auto url = ParseNoFragment(main);
-  if (!url) return Fail("parse " + QuoteVisible(main) + ": " + url.error().message);
-  if (hash != std::string_view::npos) {
-    // The fragment never leaves this process, but a broken escape in it
-    // still makes the whole URL invalid.
-    auto frag = UnescapeChecked(text.substr(hash + 1), PercentSet::kFragment);
-    if (!frag) return Fail("parse " + QuoteVisible(text) + ": " + frag.error().message);
-  }
+  Halves cut = CutFirst(text, '#');
+  auto url = ParseNoFragment(cut.before);
+  if (!url) return Fail("parse " + QuoteVisible(cut.before) + ": " + url.error().message);
+  // The fragment never leaves this process, but a broken escape in it
+  // still makes the whole URL invalid.
+  auto frag = UnescapeChecked(cut.after, PercentSet::kFragment);
+  if (!frag) return Fail("parse " + QuoteVisible(text) + ": " + frag.error().message);
   return url;
 }
 
@@ -238,14 +261,12 @@
 
   std::string dst = "/";
   bool first = true;
-  std::string_view remaining = full;
   std::string_view elem;
-  bool found = true;
-  while (found) {
-    size_t slash = remaining.find('/');
-    found = slash != std::string_view::npos;
-    elem = remaining.substr(0, slash);
-    remaining = found ? remaining.substr(slash + 1) : std::string_view();
+  // The loop runs once more after the last slash, so a closing slash gives a final empty element.
+  Halves cut = {{}, full, true};
+  while (cut.found) {
+    cut = CutFirst(cut.after, '/');
+    elem = cut.before;
     if (elem == ".") {
       first = false;
       continue;
@@ -336,7 +357,7 @@
     std::string escaped = EscapedPath();
     if (!escaped.empty() && escaped[0] != '/' && !host.empty()) out += '/';
     // Without the "./", a relative path such as "a:b" would be read back as scheme "a".
-    if (out.empty() && escaped.substr(0, escaped.find('/')).find(':') != std::string::npos) {
+    if (out.empty() && ColonInFirstSegment(escaped)) {
       out += "./";
     }
     out += escaped;
@@ -397,17 +418,15 @@
 std::vector<std::pair<std::string, std::string>> ParseQuery(std::string_view raw) {
   std::vector<std::pair<std::string, std::string>> out;
   while (!raw.empty()) {
-    size_t amp = raw.find('&');
-    std::string_view pair = raw.substr(0, amp);
-    raw = amp == std::string_view::npos ? std::string_view() : raw.substr(amp + 1);
+    Halves amp = CutFirst(raw, '&');
+    std::string_view pair = amp.before;
+    raw = amp.after;
     // Semicolons once separated pairs too; a pair holding one is refused
     // rather than guessed at.
     if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
-    size_t eq = pair.find('=');
-    auto key = UnescapeChecked(pair.substr(0, eq), PercentSet::kQueryComponent);
-    auto value =
-        UnescapeChecked(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1),
-                        PercentSet::kQueryComponent);
+    Halves eq = CutFirst(pair, '=');
+    auto key = UnescapeChecked(eq.before, PercentSet::kQueryComponent);
+    auto value = UnescapeChecked(eq.after, PercentSet::kQueryComponent);
     if (!key || !value) continue;
     out.emplace_back(std::move(*key), std::move(*value));
   }
@@ -436,10 +455,10 @@
 // "bob:secret" is shown as "bob:***"; user info without a colon holds no password and is printed
 // as it is. The change is made on a copy, so the caller's URL can still be used for the request.
 std::string RedactedString(const Url& url) {
-  size_t colon = url.user_info.find(':');
-  if (colon == std::string::npos) return url.String();
+  Halves user = CutFirst(url.user_info, ':');
+  if (!user.found) return url.String();
   Url copy = url;
-  copy.user_info = url.user_info.substr(0, colon) + ":***";
+  copy.user_info = std::string(user.before) + ":***";
   return copy.String();
 }
 
